The publish turn tests leave parts of the time budget of a dispatch untested. They run the publisher with its default turn length, so ignoring a configured `turnSeconds` would go unnoticed. They also do not check that a peer with a long backlog, or one receiving a long answer, still leaves turns to the others, or that a burst of changes to a mounted entity is spread over several turns. Please cover these cases on the test's own clock. They matter because an agent's event loop relies on short, fair dispatches. Existing checks should keep their strength.

The first turn test connects twenty peers, lets each write one `listing`, installs a `SteppingClock` with a step of 0.0001 seconds and calls `dispatch()` once. It expects more than zero and at most five answers. The comment beside the clock calls that step a fifth of a turn, which is true only for the default turn of 0.0005 seconds. Nothing in that test chooses the turn's length, so the bound of five is tied to a default that the test takes for granted.

`Publisher::Options` has a `turnSeconds` member, and the fixture's base class already offers `publish(options)`, which replaces the publisher. A publisher that ignored the option and always used 0.0005 would still pass the first test. The way to expose it is to keep the clock's step fixed and vary the turn, because then any difference in the number of answers can come only from the option.

The set-up of the first test is exactly what such cases need, so I move it into the fixture as `answersOfADispatch(count, step)`. It connects the peers, writes the requests, creates the clock, dispatches once and sums what `received()` reports. The order matters: the clock has to be created after the connects, because `connect()` settles the publisher and that should happen on the usual clock. Having this order in one place is better than copying it into three tests.

One difference comes with the move. The clock now goes away when the helper returns, so `hasWork()` in the first test runs after the usual clock is back. That is harmless, since `hasWork()` only polls the publisher's descriptor and does not dispatch. The bounds of zero and five and the `hasWork()` check stay as they are.

For the short case I choose a turn of half a step, that is 0.00005 seconds. If the dispatch takes its start time at 0.0001, the next look at the clock gives 0.0002, which is already past 0.00015. The dispatch may finish what it began but starts nothing new, so the expected count is exactly one. Under the default turn, up to five answers would be allowed for the same twenty peers and the same step.

I avoid a turn that is a whole number of steps in the short case. The clock adds 0.0001 repeatedly, and the accumulated rounding could make a comparison at exactly two or three steps fall either way. Half a step is far from any such boundary.

For the long case I use a thousand steps, which is 0.1 seconds, and expect more than five answers from twenty peers. Five is the most that the default turn permits, so anything above it shows that the longer turn was honoured. I do not demand all twenty, because how many ready peers the publisher collects from the kernel at once is probably an internal batch size, and the test should not fix it. The turn is also still shorter than the one-second step named `longerThanATurn`, so that constant keeps its meaning.

Setting the turn means publishing anew, which drops the old publisher and any connection to it. `turnIs` therefore has to be called before anyone connects, and its comment says so. Both new tests call it first, and `answersOfADispatch` makes the connections afterwards.

The second gap is fairness under uneven load. I add one peer with forty `reading` requests and ten peers with one `listing` each, and use the one-second step so that each dispatch begins only one thing. Eleven peers in turn need eleven dispatches for one round; I pump 33, which leaves room for peers that the publisher notices a little late. The ten must then have one answer each. If the publisher worked through the backlog first, all 33 dispatches would go to the greedy peer and the ten would have none.

In the same test the greedy peer must have fewer than forty answers at that point, which holds because 33 dispatches give at most 33. This shows that the ten were answered while the backlog still existed, not after it was gone. Then `settle()` runs and the count must be exactly forty, so fairness does not come at the price of lost requests. I keep the backlog small and the answers short so that limits on unread output stay out of the picture.

The third case concerns an answer that itself takes many turns. The long-answer suite is instantiated for a read and for a mount, so a new parameterised case covers both. After the first dispatch of the long answer a second peer asks for a `listing`, and within ten more dispatches it must have its one line. With roughly 300 members at most per dispatch, eleven dispatches deliver no more than 3,300 of the 10,000 members, so checking that the total is still below 10,000 proves that the listing did not simply wait for the end.

The last case is a burst of changes. A mounted peer is told about later changes through a path that is probably separate from the initial snapshot, so limits on the snapshot say little about it. I mount the sample, discard what arrives, set 10,000 members and then dispatch with the one-second step. Each dispatch may tell at most 300 members, the same limit in round numbers that fits the publisher's documented line of at most 256.

Counting members alone would be too strict or too weak here. The publisher may be entitled to answer a very large burst with a fresh snapshot, and a plain sum would not tell whether the right values came. The existing `Picture` already reconstructs what a peer knows and handles a new snapshot, so `membersOfADispatch` gets an optional pointer to one and feeds it each line. Callers that pass only the peer get the same count as today. I store `k + 1` under key `k`, so for example key 7 must arrive with the value 8, and a mix-up of key and value would be noticed.

The loop for the burst ends when the picture holds 10,000 members or after 1,000 turns, so a publisher that stops telling fails the size check and does not hang the test. At 256 members a line it needs about forty turns. All these expectations rest on the documented behaviour of `dispatch()` and on a clock that the test controls, so the speed of the machine does not enter into them.

@@ -41,6 +41,8 @@
 // A step of one second is more than a whole turn, so every reading of the clock already finds the
 // turn's time used up.
 constexpr double longerThanATurn = 1;
+// Of the usual turn, which has time for at most five such steps.
+constexpr double aFifthOfATurn = 0.0001;
 constexpr char const* listing = "{\"verb\":\"list\"}\n";
 constexpr char const* reading = "{\"verb\":\"read\",\"entity\":\"sample\",\"attribute\":\"level\"}\n";
 
@@ -64,32 +66,55 @@
     }
     return counts;
   }
-  // Members in the lines that the peer receives from one dispatch.
-  std::size_t membersOfADispatch(RawPeer& peer) {
+  // Publishes anew with turns of that length. To be called before anyone connects.
+  void turnIs(double seconds) {
+    Ostra::Publisher::Options options;
+    options.turnSeconds = seconds;
+    publish(options);
+  }
+  // How many of `count` new peers' requests, one each, are answered by one dispatch.
+  std::size_t answersOfADispatch(int count, double step) {
+    for (int i = 0; i < count; ++i) connect();
+    for (auto const& peer : peers_) peer->write(listing);
+    // The clock is made after the connects and writes, so their settling ran on the usual clock.
+    SteppingClock const clock(step);
+    publisher_->dispatch();
+    std::size_t answers = 0;
+    for (std::size_t const n : received()) answers += n;
+    return answers;
+  }
+  // Members in the lines that the peer receives from one dispatch; `picture`, if any, takes the lines.
+  std::size_t membersOfADispatch(RawPeer& peer, Picture* picture = nullptr) {
     publisher_->dispatch();
     peer.read();
     // Lines without a "members" field, such as plain answers, add nothing; take() empties the peer
     // so the next call counts only its own dispatch.
     std::size_t members = 0;
-    for (std::string const& line : peer.take())
+    for (std::string const& line : peer.take()) {
+      if (picture) picture->take(line);
       if (Json const json = Json::parse(line); json.contains("members")) members += json["members"].size();
+    }
     return members;
   }
   std::vector<std::unique_ptr<RawPeer>> peers_;
 };
 
 TEST_F(PublishTurnTest, OneDispatchServesUntilItsTimeIsOver) {
-  for (int i = 0; i < 20; ++i) connect();
-  for (auto const& peer : peers_) peer->write(listing);
-  // The clock is made after the connects and writes, so their settling ran on the usual clock. A
-  // fifth of a turn per look means one dispatch can serve at most five of the twenty requests.
-  SteppingClock const clock(0.0001);  // a fifth of a turn
-  publisher_->dispatch();
-  std::size_t served = 0;
-  for (std::size_t const n : received()) served += n;
+  std::size_t const served = answersOfADispatch(20, aFifthOfATurn);
   EXPECT_GT(served, 0u);
   EXPECT_LE(served, 5u);
   EXPECT_TRUE(hasWork()) << "the others wait for the next";
+}
+
+TEST_F(PublishTurnTest, AShorterTurnServesFewer) {
+  turnIs(aFifthOfATurn / 2);
+  EXPECT_EQ(1u, answersOfADispatch(20, aFifthOfATurn)) << "what was begun is finished";
+  EXPECT_TRUE(hasWork());
+}
+
+TEST_F(PublishTurnTest, ALongerTurnServesMore) {
+  turnIs(1000 * aFifthOfATurn);
+  EXPECT_GT(answersOfADispatch(20, aFifthOfATurn), 5u) << "more than the usual turn has time for";
 }
 
 // One who is heard of a little later joins a little later.
@@ -108,6 +133,22 @@
   EXPECT_THAT(received(), Each(10u));
 }
 
+TEST_F(PublishTurnTest, OneWhoAsksMuchHoldsUpNobody) {
+  RawPeer& greedy = connect();
+  for (int i = 0; i < 10; ++i) connect();
+  for (int n = 0; n < 40; ++n) greedy.write(reading);
+  for (std::size_t i = 1; i < peers_.size(); ++i) peers_[i]->write(listing);
+  SteppingClock const clock(longerThanATurn);
+  // Three rounds of the eleven peers, which is too few for all that the greedy one asked.
+  pump(33);
+  std::vector<std::size_t> counts = received();
+  EXPECT_LT(counts.front(), 40u);
+  counts.erase(counts.begin());
+  EXPECT_THAT(counts, Each(1u));
+  settle();
+  EXPECT_EQ(40u, received().front());
+}
+
 TEST_F(PublishTurnTest, GarbageCountsAsRequests) {
   RawPeer& peer = connect();
   std::string garbage;
@@ -142,11 +183,42 @@
   EXPECT_EQ(10000u, members);
 }
 
+TEST_P(LongAnswerTest, LeavesTurnsToOthers) {
+  for (U64 k = 0; k < 10000; ++k) sample_->hashedIs(k, k);
+  RawPeer& peer = connect();
+  RawPeer& asking = connect();
+  peer.write(std::string(GetParam()) + '\n');
+  SteppingClock const clock(longerThanATurn);
+  // The other one asks when the long answer has begun.
+  std::size_t members = membersOfADispatch(peer);
+  asking.write(listing);
+  for (int turn = 0; turn < 10; ++turn) members += membersOfADispatch(peer);
+  asking.read();
+  EXPECT_THAT(asking.lines(), SizeIs(1));
+  EXPECT_LT(members, 10000u) << "the long answer still goes on";
+}
+
 // Runs the long answer once as a read of the hashed attribute and once as a mount of the whole
 // entity.
 INSTANTIATE_TEST_SUITE_P(ReadAndSnapshot, LongAnswerTest,
                          testing::Values(R"({"verb":"read","entity":"sample","attribute":"hashed"})",
                                          R"({"verb":"mount","entity":"sample"})"));
+
+TEST_F(PublishTurnTest, ManyChangesTakeSeveralTurns) {
+  RawPeer& peer = connect();
+  ask(peer, R"({"verb":"mount","entity":"sample"})");
+  settle();
+  peer.read();
+  peer.take();
+  for (U64 k = 0; k < 10000; ++k) sample_->hashedIs(k, k + 1);
+  SteppingClock const clock(longerThanATurn);
+  Picture picture;
+  auto const& hashed = picture.collections["hashed"];
+  for (int turn = 0; turn < 1000 && picture.collections["hashed"].size() < 10000; ++turn)
+    EXPECT_LE(membersOfADispatch(peer, &picture), 300u);
+  EXPECT_EQ(10000u, picture.collections["hashed"].size());
+  for (auto const& [key, value] : picture.collections["hashed"]) EXPECT_EQ(key + 1, value.get<U64>());
+}
 
 TEST_F(PublishTurnTest, ManyConnectionsTakeSeveralTurns) {
   SteppingClock const clock(longerThanATurn);
